The XMind import benchmark reports one figure per map for the whole import: Init, Import and Cleanup together. The peer only inflates and parses "content.xml", so the printed ratio also charges us for setup that the peer has no counterpart for. From the output nobody can tell whether a poor ratio comes from reading the map or from the work around it.

Passing "phases" as the fourth argument should additionally report, per map, the time of each of the three steps and the ratio of Import alone to the peer. Without that argument the report stays as it is.

ImportOnce reads the clock before it constructs XMindImport and again after Cleanup, and it returns the difference as one number. Between those two readings run the constructor, Init, Import and Cleanup. Once the function returns, the share of each step is lost, so nothing later in the program can recover it.

That matters because of what the figure is compared with. PeerOnce times bench::ReadAndParseContent, which opens the package, inflates "content.xml" and parses it with libxml2. Init, on our side, opens the marker and style mapper and loads the importer's texts, and the peer does nothing like that. Init takes no path, so its cost is probably much the same for every map. It should therefore weigh heavily on a small map and hardly at all on a large one.

Some assumed numbers show the effect. Suppose a small map takes 300 us in Init, 500 us in Import and 100 us in Cleanup, and its peer takes 400 us. The present table prints 900.0, 400.0 and a ratio of 2.25. Suppose a large map takes 300, 8000 and 200 us against a peer of 6400 us. That row shows 8500.0, 6400.0 and 1.33. The small map looks far worse, yet Import against the peer is 1.25 for both. With the phases table, the first row reads 300.0, 500.0, 100.0 and 1.25, and the second reads 300.0, 8000.0, 200.0 and 1.25. The reader then sees that the difference lies in the setup and not in the reading.

I take two more clock readings inside ImportOnce, one after Init and one after Import, and keep the outer two where they are. The returned total is still the end minus the start, so import_us keeps its meaning. The alternative is to time Init, Import and Cleanup in separate runs. That would measure steps that never ran together, and it would also break the interleaving with the peer, which exists so that both sides see the machine in the same state. Two extra steady_clock readings per import are a negligible cost at the scale of microseconds, and they are taken whether or not the phases are printed, so both modes time the same code.

The phases come back through a reference parameter to which ImportOnce adds, and the return value stays a double with -1 for a failed import. That fits the batch loop, which already sums over the repetitions and divides by reps at the end. The call that filters the maps also needs somewhere to put its phases. It gets a throwaway object, because that single import only decides whether the map is measured, and its total is not recorded today either.

Failure needs a decision. If Init does not return 1, Import is skipped and Cleanup still runs, and that order has to stay. A failed import returns -1 and leaves the phases untouched, because the time up to a failure says nothing about where a successful import spends its time. Inside the rounds the -1 still goes into the sum for import_us exactly as it does now. Only maps that have already imported once reach that loop, so I do not expect this to happen in practice.

For the summary I apply the median to each phase over the rounds, as the existing columns do with the totals. This has one consequence that the header comment must state: the three medians need not add up to import_us. Take three rounds with Init at 100, 100 and 400, Import at 500, 200 and 200, and Cleanup at zero. The totals are 600, 300 and 600 with a median of 600, while the phase medians are 100 and 200. Using means would make the columns add up, but one slow round would then shift them, which is what the median is there to avoid.

I keep the phases as one small struct per round in Row, and a helper picks out a member and passes the values to Median. Three parallel vectors would work too, but each would need its own sum, its own division and its own push_back in the loop. The Row initialiser lists its members in order, so it gains one more empty pair of braces for the new vector.

The new output is a second table after the summary line instead of extra columns in the first one. Anyone who compares or cuts columns from earlier figures then keeps the same layout, and a run without the option prints what it prints today. The second table divides the median of Import by the same peer median that the first table uses, so the two ratios for a map can be compared directly. It ends with the median and the largest of these ratios, in the manner of the existing summary.

The arguments are positional, so the option becomes the fourth one and is matched exactly against the word phases. To measure all maps with it, the caller passes an empty third argument. The filter uses find on the file name, and an empty string is found in every name, so that already works and only has to be mentioned in the comment. Any other fourth argument is ignored, as it is at present.

This is a timing program, so a test cannot pin the figures themselves. What can be checked is the shape of the output. A run with three arguments should end with the line that starts with "median ratio", and the same run with phases should add one row per measured map. With one round of one repetition, the three phases of a map should add up to its import_us within the rounding of the printed decimals, because the phases share their boundary clock readings and leave no gap between them.

@@ -7,7 +7,12 @@
 // our side: the document it fills is closed outside the timed span. Pin the program to a
 // core (`taskset -c 5 bench_xmind_import_bench`) and note the load average beside the
 // figures. Arguments: [rounds] [repetitions per timed batch] [a part of the names of the
-// maps to measure].
+// maps to measure, empty for every map] [phases].
+//
+// With "phases" as the fourth argument a second table follows: each map's import split into
+// Init, Import and Cleanup, and Import alone set against the peer, which has no work like
+// Init's. A phase's figure is the median of its own rounds, so the three need not add up to
+// import_us.
 #include <kx2test/Median.h>
 #include <algorithm>
 #include <chrono>
@@ -30,17 +35,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Microseconds spent in the steps of an import: making the importer and its Init, Import
+// (reading the workbook into the document), and Cleanup.
+struct Phases {
+  double init = 0, read = 0, cleanup = 0;
+};
+
 // Microseconds of one import of the map into a fresh document, or -1 when it did not import.
-__attribute__((noinline)) double ImportOnce(const std::u16string& path) {
+// The steps of an import that succeeded are added to `phases`.
+__attribute__((noinline)) double ImportOnce(const std::u16string& path, Phases& phases) {
+  using Micros = std::chrono::duration<double, std::micro>;
   vantorel::OpenDocument(true);
   const auto start = Clock::now();
   XMindImport importer;
   int result = 0;
-  if (importer.Init() == 1) result = importer.Import(vantorel::DocumentManager(), path.c_str());
+  const bool ready = importer.Init() == 1;
+  const auto initDone = Clock::now();
+  if (ready) result = importer.Import(vantorel::DocumentManager(), path.c_str());
+  const auto readDone = Clock::now();
   importer.Cleanup();
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto end = Clock::now();
   vantorel::CloseAllDocuments();
-  return result == 1 ? us : -1;
+  if (result != 1) return -1;
+  phases.init += Micros(initDone - start).count();
+  phases.read += Micros(readDone - initDone).count();
+  phases.cleanup += Micros(end - readDone).count();
+  return Micros(end - start).count();
 }
 
 // Microseconds of the peer's whole job, or -1 when it failed.
@@ -52,6 +72,13 @@
 
 using kx2test::Median;
 
+// The median of one phase over a map's rounds.
+double MedianPhase(const std::vector<Phases>& rounds, double Phases::*phase) {
+  std::vector<double> values;
+  for (const Phases& round : rounds) values.push_back(round.*phase);
+  return Median(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +88,7 @@
   std::vector<fs::path> maps;
   std::error_code ec;
   const std::string only = argc > 3 ? argv[3] : "";
+  const bool showPhases = argc > 4 && std::string(argv[4]) == "phases";
   for (const auto& f : fs::directory_iterator(folder, ec))
     if (f.path().filename().string().find(only) != std::string::npos) maps.push_back(f.path());
   std::sort(maps.begin(), maps.end());
@@ -69,11 +97,13 @@
     fs::path map;
     std::u16string path;
     std::vector<double> ours, peer;
+    std::vector<Phases> phases;  // one per round, as `ours`
   };
   std::vector<Row> rows;
   for (const fs::path& map : maps) {
-    Row row{map, kx2::ToWindowsPath(map.string()), {}, {}};
-    if (ImportOnce(row.path) >= 0) rows.push_back(std::move(row));  // only what imports is measured
+    Row row{map, kx2::ToWindowsPath(map.string()), {}, {}, {}};
+    Phases unused;  // this import only tells whether the map is measured
+    if (ImportOnce(row.path, unused) >= 0) rows.push_back(std::move(row));  // only what imports is measured
   }
   if (rows.empty()) {
     std::printf("no XMind map imports under %s: nothing measured\n", folder.c_str());
@@ -83,14 +113,16 @@
   for (int r = 0; r < rounds; ++r)
     for (Row& row : rows) {
       double ours = 0, peer = 0;
+      Phases phases;
       for (int i = 0; i < reps; ++i) {
         // Which goes first alternates, so that neither always follows the other.
         if (i % 2) peer += PeerOnce(row.map, buffer);
-        ours += ImportOnce(row.path);
+        ours += ImportOnce(row.path, phases);
         if (!(i % 2)) peer += PeerOnce(row.map, buffer);
       }
       row.ours.push_back(ours / reps);
       row.peer.push_back(peer / reps);
+      row.phases.push_back({phases.init / reps, phases.read / reps, phases.cleanup / reps});
     }
   std::printf("%-48s %11s %11s %7s\n", "map", "import_us", "peer_us", "ratio");
   std::vector<double> ratios;
@@ -101,5 +133,18 @@
   }
   std::printf("median ratio %.2f, largest %.2f, over %zu maps, %d rounds of %d\n", Median(ratios),
               *std::max_element(ratios.begin(), ratios.end()), rows.size(), rounds, reps);
+  if (showPhases) {
+    std::printf("\n%-48s %11s %11s %11s %10s\n", "map", "init_us", "read_us", "cleanup_us", "read/peer");
+    std::vector<double> readRatios;
+    for (const Row& row : rows) {
+      const double readUs = MedianPhase(row.phases, &Phases::read);
+      readRatios.push_back(readUs / Median(row.peer));
+      std::printf("%-48s %11.1f %11.1f %11.1f %10.2f\n", row.map.filename().c_str(),
+                  MedianPhase(row.phases, &Phases::init), readUs, MedianPhase(row.phases, &Phases::cleanup),
+                  readRatios.back());
+    }
+    std::printf("median read/peer %.2f, largest %.2f\n", Median(readRatios),
+                *std::max_element(readRatios.begin(), readRatios.end()));
+  }
   return 0;
 }
